A whole number sent as the JSON number 42.0 is accepted, but the same value sent as the string "42.0" is treated as no number at all, so an id in that form names no row. The integer settings have the same gap: a stored "15.00" is ignored and the fallback is used silently. Please accept number texts whose fraction consists only of zeros, both in request members read as integers or ids and in integer settings. Real fractions such as "7.5" must still be rejected, and values outside the int range must still give 0 for an id and the fallback for a setting.

The starting point is a mismatch inside `Request::integer`. For a JSON number it sets `good` by comparing the double with its `qint64` cast, so 42.0 counts as whole and gives 42. For a JSON string it only trims and calls `toLongLong`, which stops at the decimal point and reports failure. The same value is therefore accepted or rejected depending on whether the client puts quotes around it. `ServerContext::setting` has the same limit, because it trims the stored `cfgvalues` text and calls `toInt`.

The consequence is quiet in both places. A member "42.0" comes back as 0 with the ok flag false, and `id` passes that 0 on, which means that no row is named. A stored setting "15.00" yields the fallback, and nothing tells the administrator that his value is not in effect. Values formatted with two decimals are ordinary output of code that treats every number as an amount, so accepting them is reasonable. Callers read a table count through `integer` and a day offset through `setting`, and for both of these a fraction of zeros carries no information.

I want one definition of a whole number in text form, used by both readers. A file-local helper, `wholeNumber`, takes the text, trims it and returns an optional `qint64`. If there is a point with a digit directly before it, and at least one character after it, all of them zeros, the helper drops the point and the zeros. What remains goes through `toLongLong` as before, so the integer parser still has the last word on signs, stray letters and overflow.

The obvious alternative is to convert the string with `toDouble` and reuse the comparison from the JSON number branch. I decide against it for two reasons. A double cannot represent every integer beyond 2^53, so "9007199254740993" would come back as 9007199254740992, although the string branch reads it exactly today. It would also admit exponent notation such as "1e3", which is a wider change than the one wanted. Cutting the fraction off as text has neither effect.

Take the member value "42.0" as a first example. Under the present lines `toLongLong` fails on the point, `good` is false and the result is 0. Under the new lines the point stands at index 2, the character before it is a digit and the fraction is "0", so the text is cut to "42" and the result is 42 with `good` true. For "7.5" the fraction is "5", the text stays as it is, `toLongLong` fails, and the member is not ok, as it is now.

For the settings, a stored "15.00" currently fails in `toInt` and returns the fallback, while the new lines return 15. A stored "15.5" still returns the fallback. A missing row gives an empty text, which contains no point and fails to parse, so it returns the fallback too. The query and its descending order by `accountsetid` stay untouched, so which of several rows counts does not change.

Moving `setting` from `toInt` to a `qint64` result creates one new duty, namely the range check. `toInt` rejects "4294967297" by itself, whereas the shared helper returns it as a valid `qint64`, and a bare cast would turn it into 1. `id` already guards against exactly this with a comparison against the limits of `int`. I move that comparison into a second small helper, `fitsInt`, and use it in both functions. `id` keeps returning 0 for such a number, and `setting` keeps returning the fallback.

The odd spellings need a decision. "42." has nothing after the point, so I leave it rejected, and ".0" has no digit before the point, so it is rejected as well. The digit check also keeps "42 .0" out; without it, the blank left behind after the cut could probably slip through the integer parser. "1.2.0" fails because the fraction after the first point is "2.0", which is not made of zeros only. "-3.0" becomes "-3" and gives -3, and "0.0" gives a real 0 with the ok flag set.

Two comments describe the accepted forms by example, the one above `Request::integer` and the one inside `setting`. Both examples should include the new form, so that the boundary between "42.0" and "7.5" is stated where a reader looks for it. The explanation about 4294967297 moves to `fitsInt` along with the comparison, because it now applies to settings as well as to ids.

A test should pin down both sides of that boundary. For request members it should check that "42.0" and " 42.00 " give 42 with ok true, that "7.5", "42.", ".0" and "1e3" give 0 with ok false, and that "9007199254740993.0" keeps its last digit. For `id`, "42.0" should give 42 and "4294967297.0" should give 0. For settings, "15.00" should give 15, while "15.5" and "4294967297.0" should give the fallback.

@@ -19,6 +19,39 @@
 #include <QJsonValue>
 
 namespace devserver {
+
+namespace {
+
+// The whole number a text stands for; blanks around it do not matter. A fraction made of zeros
+// only is allowed, so "42.00" is 42 just as the JSON number 42.0 is. The fraction is cut off as
+// text, because a detour through double would round numbers beyond 2^53. "7.5", "42." and ".0"
+// are not whole numbers.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point > 0 && digits.at(point - 1).isDigit()) {
+        const QString fraction = digits.mid(point + 1);
+        const bool zerosOnly = !fraction.isEmpty()
+            && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == QLatin1Char('0'); });
+        if (zerosOnly)
+            digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Whether a number keeps its value as an int. A plain cast would turn 4294967297 into 1, which is
+// the id of another row or a setting that nobody has chosen.
+bool fitsInt(qint64 n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 QString Request::text(const QString &key) const
 {
@@ -38,8 +71,8 @@
     return QString();
 }
 
-// A JSON 7.5 or the string "7.5" is not ok and gives 0, while " 42 " gives 42. Booleans and
-// missing members are not ok either; the ok flag tells such a 0 from a real one.
+// A JSON 7.5 or the string "7.5" is not ok and gives 0, while " 42 " and "42.0" give 42. Booleans
+// and missing members are not ok either; the ok flag tells such a 0 from a real one.
 qint64 Request::integer(const QString &key, bool *ok) const
 {
     const QJsonValue v = m_body.value(key);
@@ -50,7 +83,9 @@
         good = d == double(qint64(d));
         r = qint64(d);
     } else if (v.isString()) {
-        r = v.toString().trimmed().toLongLong(&good);
+        const auto n = wholeNumber(v.toString());
+        good = n.has_value();
+        r = n.value_or(0);
     }
     if (ok)
         *ok = good;
@@ -60,8 +95,7 @@
 int Request::id(const QString &key) const
 {
     const qint64 v = integer(key);
-    // A plain cast would turn 4294967297 into 1, the id of another row.
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? int(v) : 0;
+    return fitsInt(v) ? int(v) : 0;
 }
 
 QString ServerContext::backupDir() const { return QDir(options.filesDir).filePath(QStringLiteral("backup")); }
@@ -148,13 +182,13 @@
 
 int ServerContext::setting(const QString &key, int fallback)
 {
-    // Of several rows with the same key, the one with the highest accountsetid counts. A stored "
-    // 15 " gives 15, while a missing row or "15.5" gives the fallback.
+    // Of several rows with the same key, the one with the highest accountsetid counts. A stored
+    // " 15 " or "15.00" gives 15, while a missing row, "15.5" or a number beyond the int range
+    // gives the fallback.
     const QVariant v = db.scalar(
         QStringLiteral("select cfgvalues from xt_accountset where cfgkey = ? order by accountsetid desc"), {key});
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : fallback;
+    const auto n = wholeNumber(v.toString());
+    return n && fitsInt(*n) ? int(*n) : fallback;
 }
 
 bool hasRight(const OperatorInfo &op, const QString &right)
